The escape tests claim that a refused name touches nothing outside r, but their before-and-after comparison ignores any neighbour whose name merely begins with "r". Damage there would pass unnoticed. Have such neighbours compared too, and try a name that reaches into one.

Snapshot decides what to leave out with path.compare(0, skip.size(), skip) == 0, which is a plain string prefix test. It is meant to drop the root directory and its contents, because the fixture passes dir_ / "r" as skip. The test has no notion of where a path component ends, so it also drops every entry beside r whose name starts with that letter. Both the stored before_ map and any later snapshot lose the same entries, so the two still compare equal whatever happens to them.

Take a temporary folder /tmp/t with skip equal to /tmp/t/r. For the entry /tmp/t/r2/n.txt the present comparison looks at the first eight characters, finds /tmp/t/r and skips the file. A stray /tmp/t/rcopied.txt, which is what joining a directory and a name without a separator would produce, is skipped as well. With a comparison of whole paths, neither equals /tmp/t/r, so both are recorded, while /tmp/t/r itself and /tmp/t/r/in/s.txt stay out.

I could append a separator to skip and keep the prefix test, but then r itself needs a second comparison, and fs::path::preferred_separator is a wide character on Windows. Comparing fs::path values and calling disable_recursion_pending on the match says directly that this one directory is not entered. It needs an explicit iterator instead of the range-based loop, which is a small price.

The fixture has to hold such a neighbour, otherwise the corrected comparison has nothing to prove. I add r2 with one file and assert in SetUp that before_ contains the directory, which fails under the prefix test. I use the single component r2 as the key so that separators match on every host. A new row, "..\\r2\\n.txt", sends the operations at that neighbour. It has the same form as the existing "..\\outdir\\o.txt" row, so it should be refused in the same way.

@@ -305,13 +305,18 @@
 // ---- names that would leave their directory ----
 
 // Every file and directory under the folder with its content, but for
-// those under skip: what an operation must not have touched.
+// skip and what it holds: what an operation must not have touched. A
+// neighbour whose name only begins like skip's is among them.
 std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip) {
+  const fs::path skipped(skip);
   std::map<std::string, std::string> seen;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path().string();
-    if (path.compare(0, skip.size(), skip) == 0) continue;
-    seen[path] = entry.is_regular_file() ? ReadFile(path) : "<dir>";
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().string();
+    seen[path] = it->is_regular_file() ? ReadFile(path) : "<dir>";
   }
   return seen;
 }
@@ -321,8 +326,8 @@
   const char* name;  // relative to the root r (or the mount m)
 };
 
-// Names that reach outside.txt, outdir\ or the folder itself from r\ or
-// m\, or a drive.
+// Names that reach outside.txt, outdir\, r2\ or the folder itself from
+// r\ or m\, or a drive.
 const EscapeCase kEscapes[] = {
     {"parent file", "..\\outside.txt"},
     {"down then up past the top", "in\\..\\..\\outside.txt"},
@@ -331,6 +336,7 @@
     {"parent itself", ".."},
     {"parent as a directory", "..\\"},
     {"into a sibling", "..\\outdir\\o.txt"},
+    {"into a sibling named like the root", "..\\r2\\n.txt"},
     {"far above", "..\\..\\..\\..\\..\\..\\..\\..\\etc\\hostname"},
     {"drive", "c:\\outside.txt"},
 };
@@ -342,10 +348,12 @@
     dir_.Write("outside.txt", "outside");
     dir_.Write("outdir/o.txt", "o");
     dir_.Write("r/in/s.txt", "s");
+    dir_.Write("r2/n.txt", "n");
     dir_.Write("m/in.txt", "m");
     root_ = Root(dir_ / "r", kOpenExisting);
     ASSERT_NE(fs_->MountPack((dir_ / "m").c_str(), ""), kInvalidHandle);
     before_ = Snapshot(dir_.path(), dir_ / "r");
+    ASSERT_EQ(before_.count(dir_ / "r2"), 1u) << "only r itself is left out";
     kp_set_last_error(0);
   }
   // The call failed for the name, said so, and touched nothing outside r.
